The admin listener handles one request at a time from start to finish. While a backup is being made, or a readiness check waits for a slow directory or LDAP server, a liveness probe or metrics scrape gets no answer, so a healthy server can look dead to whatever watches it. Liveness and metrics should be answered during either, and readiness should not wait for a backup. Requests of the same slow kind should still run one after another, with the same responses as today. The configured checks may then overlap with metrics collection. Stopping the server must still wait for running work.

The cause lies in the read handler in Serve. It assigns st->res from Answer and only then starts the write, so whatever Answer does takes place on the thread that runs the listener's io_context. OneThreadListener gives that context exactly one thread. As long as Answer has not returned, no other handler runs: no accept completes, no other request is read and no other response is written.

For most paths this does not matter, because the answer is cheap. Two paths are different. The comment on /backup says outright that the backup runs to its end inside the read handler, and its duration grows with the database. /ready calls a directory check and an ldap check, and the comment's own example is an ldap check that returns "timeout", which suggests that it can wait on another machine for some time.

The liveness probe suffers most from this. It is meant to say whether the process is alive, yet its delay depends on the LDAP server and on the size of the database file. A supervisor with a short probe timeout would probably restart the process in the middle of a backup, which is the worst moment to do so.

Take a backup that needs 40 seconds, with GET /live arriving one second after it starts. Under the present lines the /live request is read only after the backup's handler returns, about 39 seconds later. Under the new lines WorkerFor returns &backups for the POST, and the listener's thread returns to its loop at once. For /live, WorkerFor returns null, so Dispatch calls Answer directly and the client has its 200 without waiting for the copy.

The second example is GET /ready with an ldap check that takes ten seconds and then returns "timeout", with database and listener up. The response is the same before and after: "unreachable: timeout", status "degraded", code 200. What changes is the ten seconds in between, during which the listener's thread is held today and is free afterwards.

I could add threads to the io_context itself, but OneThreadListener is built around one thread and other small listeners probably rely on it. Several threads there would also make the accept loop and the handlers of one connection run in parallel, which this code does not expect. I prefer to keep all socket work on the one thread and to move only the building of the slow responses elsewhere.

I use two asio::thread_pool members with one thread each, probes and backups. A single shared worker would free /live but would leave /ready queued behind a long backup, which is nearly as misleading to a supervisor. One thread per kind also keeps today's ordering within a kind: two POST /backup requests still run one after another and each gets its own result, so nobody has to handle a new refusal.

Answer keeps its signature and stays synchronous. The alternative is to give it a callback and to pull the two slow branches out into functions, but that moves a lot of code whose results must not change. Choosing the thread before calling Answer leaves the response logic alone. The price is that WorkerFor repeats two paths and their methods. If the two ever disagree, the result is still a correct answer, only built on a different thread.

WorkerFor looks at the method as well as the path. GET /backup is merely refused for its method, so it should not wait behind a running copy. With the method test it gets null and is refused at once on the listener's thread, while POST /backup goes to the worker.

The connection now passes through four steps and possibly two threads, and nested lambdas that each capture stream, st and done become hard to follow. I gather the stream, buffer, parser and response into one Exchange held by a shared_ptr, and name the steps Serve, Dispatch, Write and Finish. Finish does what the done lambda does today: it shuts down the sending side, closes the stream and lowers open once. A failed read goes straight to it, and so does every completed write, whatever its outcome.

The handover between threads needs care, because a tcp_stream is not safe for concurrent use. When Dispatch posts to a worker the read has completed and no write has begun, so nothing is pending on the stream. The worker only reads the parsed request and fills res, then moves its reference into the job it posts back. The stream is therefore touched, and normally released, on the listener's thread alone. Write sets the deadline anew, as the present code does, so a long backup does not eat into the time for sending.

Answer may now run on up to three threads at once, so what it uses has to allow that. Database promises to be safe across threads, the contract of model::Backup says the same, and opt and checks are const. The callbacks behind checks are the remaining point: a readiness check may now overlap with the collection of gauges. They probably read state that the serving threads share already, but whoever supplies them should confirm it.

Shutdown keeps its order with one stage more. The listener stops first and its thread is joined, so no further job can reach a worker. Then both pools are stopped and joined: a running job is finished, as a running handler is today, and a job still queued never starts. A worker may post its response to a context that has already stopped, which is harmless because the context still exists. That is why the pools are declared after listener and are destroyed before it. A request held by a worker also keeps its place in open until Finish.

A test should use an ldap check that blocks on a latch, send GET /ready, and require GET /live to return 200 before the latch is released; /ready must then return its usual body. A second test can call Stop while such a check is blocked, release it from another thread, and require that Stop returns only after the check has ended. Two POST /backup requests sent together should both succeed with different paths, and GET /ready without slow checks should give the same body as before.

@@ -1,10 +1,12 @@
 /*
  * Answers operators' HTTP requests for liveness, readiness, metrics and backups, one request per
- * connection. Accept() takes a socket, Serve() reads the request and Answer() builds the whole
- * response inside the read handler, after which the connection is written to and closed. The open
- * counter links them: Accept() raises it before Serve(), and Serve() lowers it once when the
- * connection ends. The handlers hold a plain pointer to Impl, so the listener is stopped before
- * impl_ is destroyed.
+ * connection. Accept() takes a socket, Serve() reads the request, Dispatch() has Answer() build the
+ * whole response, Write() sends it and Finish() closes the connection. Sockets are handled on the
+ * listener's thread alone; the answers that may take long, /ready and /backup, are built on a
+ * worker thread each, so that the others need not wait for them. The open counter links the steps:
+ * Accept() raises it before Serve(), and Finish() lowers it once when the connection ends. The
+ * handlers and the workers' jobs hold a plain pointer to Impl, so the listener and then the workers
+ * are stopped before impl_ is destroyed.
  */
 #include "protocol/admin_server.h"
 
@@ -31,8 +33,23 @@
   Impl(model::Database& d, AdminOptions o, AdminChecks c)
       : db(d), opt(std::move(o)), checks(std::move(c)) {}
 
+  // One connection with its request and response. Buffer, parser and response must outlive the
+  // asynchronous calls that use them, so each handler and job holds a reference to it.
+  struct Exchange {
+    explicit Exchange(tcp::socket socket) : stream(std::move(socket)) {}
+
+    beast::tcp_stream stream;
+    beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+    http::response<http::string_body> res;
+  };
+
   void Accept();
-  void Serve(std::shared_ptr<beast::tcp_stream> stream);
+  void Serve(std::shared_ptr<Exchange> ex);
+  void Dispatch(std::shared_ptr<Exchange> ex);
+  void Write(std::shared_ptr<Exchange> ex);
+  void Finish(Exchange& ex);
+  asio::thread_pool* WorkerFor(const http::request<http::string_body>& req);
   http::response<http::string_body> Answer(const http::request<http::string_body>& req);
 
   model::Database& db;
@@ -43,6 +60,11 @@
   // Bound to a member of listener, so it is declared after it: members are initialised in
   // declaration order.
   tcp::acceptor& acceptor = listener.acceptor;
+  // One thread each: /ready does not wait for a backup, and requests of one kind still run one
+  // after another. Declared after listener, so they are destroyed before the io_context that their
+  // jobs post to.
+  asio::thread_pool probes{1};
+  asio::thread_pool backups{1};
 };
 
 namespace {
@@ -61,6 +83,8 @@
 
 }  // namespace
 
+// Runs on the listener's thread or on a worker's (see WorkerFor), possibly on several at once, so
+// it changes no member.
 http::response<http::string_body> AdminServer::Impl::Answer(
     const http::request<http::string_body>& req) {
   // Compared whole, query string included: "/live?x=1" matches no path and gets 404.
@@ -72,7 +96,8 @@
   }
   // Database and listener decide between 200 and 503; a full database or a failing directory or
   // ldap check only degrades. With both up and ldap returning "timeout", the body says
-  // "unreachable: timeout", the status is "degraded" and the code is still 200.
+  // "unreachable: timeout", the status is "degraded" and the code is still 200. Built on the probes
+  // worker, because a check may wait for another server.
   if (target == "/ready") {
     if (!get) return Json(405, {{"error", "use GET"}});
     boost::json::object body;
@@ -120,8 +145,8 @@
     res.prepare_payload();
     return res;
   }
-  // The backup runs to its end inside the read handler, so the client gets its answer only when
-  // the file is made or the attempt has thrown.
+  // The backup runs to its end on the backups worker, and the client gets its answer only when the
+  // file is made or the attempt has thrown.
   if (target == "/backup") {
     if (req.method() != http::verb::post) return Json(405, {{"error", "use POST"}});
     try {
@@ -140,35 +165,54 @@
   return Json(404, {{"error", "not found"}, {"paths", {"/live", "/ready", "/metrics", "/backup"}}});
 }
 
-void AdminServer::Impl::Serve(std::shared_ptr<beast::tcp_stream> stream) {
-  struct State {
-    beast::flat_buffer buffer;
-    http::request_parser<http::string_body> parser;
-    http::response<http::string_body> res;
-  };
-  // Buffer, parser and response must outlive the asynchronous calls that use them, so each handler
-  // holds a reference to this state.
-  auto st = std::make_shared<State>();
+// The worker that builds the answer to `req`, or null when the listener's thread does so itself. A
+// wrong method is only refused, so it needs no worker.
+asio::thread_pool* AdminServer::Impl::WorkerFor(const http::request<http::string_body>& req) {
+  const std::string_view target = req.target();
+  if (target == "/ready" && req.method() == http::verb::get) return &probes;
+  if (target == "/backup" && req.method() == http::verb::post) return &backups;
+  return nullptr;
+}
+
+void AdminServer::Impl::Serve(std::shared_ptr<Exchange> ex) {
   // A request past either limit ends the read with an error, and the connection is closed without
   // an answer.
-  st->parser.header_limit(8 * 1024);
-  st->parser.body_limit(1024);
-  stream->expires_after(AdminServer::kRequestTime);
-  http::async_read(*stream, st->buffer, st->parser, [this, stream, st](beast::error_code ec, size_t) {
-    auto done = [this, stream] {
-      beast::error_code ignored;
-      stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
-      stream->close();
-      open.fetch_sub(1);
-    };
-    if (ec) return done();
-    st->res = Answer(st->parser.get());
-    // Set anew because the deadline is a fixed point in time: otherwise a long backup would use up
-    // the time left for the write.
-    stream->expires_after(AdminServer::kRequestTime);
-    // The write's outcome is ignored, since the connection ends either way.
-    http::async_write(*stream, st->res, [stream, st, done](beast::error_code, size_t) { done(); });
+  ex->parser.header_limit(8 * 1024);
+  ex->parser.body_limit(1024);
+  ex->stream.expires_after(AdminServer::kRequestTime);
+  http::async_read(ex->stream, ex->buffer, ex->parser, [this, ex](beast::error_code ec, size_t) {
+    if (ec) return Finish(*ex);
+    Dispatch(ex);
   });
+}
+
+void AdminServer::Impl::Dispatch(std::shared_ptr<Exchange> ex) {
+  asio::thread_pool* worker = WorkerFor(ex->parser.get());
+  if (!worker) {
+    ex->res = Answer(ex->parser.get());
+    return Write(std::move(ex));
+  }
+  // Nothing is pending on the stream while the worker has the exchange. The reference is moved
+  // along, so that the worker keeps none once it has posted the response back.
+  asio::post(*worker, [this, ex = std::move(ex)]() mutable {
+    ex->res = Answer(ex->parser.get());
+    asio::post(listener.ioc, [this, ex = std::move(ex)]() mutable { Write(std::move(ex)); });
+  });
+}
+
+void AdminServer::Impl::Write(std::shared_ptr<Exchange> ex) {
+  // Set anew because the deadline is a fixed point in time: otherwise a long backup would use up
+  // the time left for the write.
+  ex->stream.expires_after(AdminServer::kRequestTime);
+  // The write's outcome is ignored, since the connection ends either way.
+  http::async_write(ex->stream, ex->res, [this, ex](beast::error_code, size_t) { Finish(*ex); });
+}
+
+void AdminServer::Impl::Finish(Exchange& ex) {
+  beast::error_code ignored;
+  ex.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  ex.stream.close();
+  open.fetch_sub(1);
 }
 
 void AdminServer::Impl::Accept() {
@@ -183,7 +227,7 @@
         socket.close(ignored);  // an operator's tool retries; nothing is held
       } else {
         open.fetch_add(1);
-        Serve(std::make_shared<beast::tcp_stream>(std::move(socket)));
+        Serve(std::make_shared<Exchange>(std::move(socket)));
       }
     }
     Accept();
@@ -202,7 +246,14 @@
 uint16_t AdminServer::port() const { return impl_->listener.port(); }
 
 void AdminServer::Stop() {
-  impl_->listener.Stop();
+  Impl& s = *impl_;
+  // The listener goes first, so that no further job reaches a worker. A running job is waited for;
+  // one still queued when its worker is stopped never starts.
+  s.listener.Stop();
+  s.probes.stop();
+  s.backups.stop();
+  s.probes.join();
+  s.backups.join();
 }
 
 }  // namespace vh::protocol
